The settings tests cover only one step: choices made in a first run appear at the next start. No test shows that a later run can change a remembered choice, or set it back to what the design starts with, and the deinterlacing mode On is never chosen. The test for senseless values starts without any saved settings, so it also passes if a damaged value is never read at all. Please cover a second round of choices across three starts, and let the damaged values replace good ones that a real run saved. Every existing check should stay in force.

The first test makes its choices in one run, closes the main window and looks at the next start. That proves the step from the design's values to chosen ones. It does not prove the way back, or the step from one chosen value to another. A settings file that is only right the first time it is written would still satisfy this test.

The way back is where a save routine can plausibly go wrong. A routine that writes only values differing from the design's would leave the old entry in the file when the user returns to the default. The user would pick Auto again, close the window and find the earlier mode at the next start. Nothing suggests that the program does this, since `SaveUserSettings` probably writes every value each time, but no test would notice if it began to.

The second weakness is in `ValuesThatMakeNoSenseAreSkipped`. It creates the configuration folder by hand and writes a fresh settings file, in which "Logo/Color" is "red". It then expects `LogoColor()` to be `platform::clWindowText`. That is also the colour a dialog has when nothing is loaded, so the check cannot tell a value that was read and rejected from a value that was never looked up.

Take the colour as an example. Under the present lines, suppose the program read its colour from some other key. The entry "red" would then be ignored, `LogoColor()` would stay `clWindowText`, and the test would pass without having tested the colour. With a real run first, the program itself has saved `clRed` under its own key. If "Logo/Color" is that key, "red" replaces the good value, the load skips it and the result is `clWindowText`. If it is not, the saved `clRed` comes back and the check fails, as it should.

The same reasoning applies to the check that `OpenDialog.Directory` is empty. In the new set-up the first run answers the open dialog with a file directly on the test's drive folder, which exists. An empty directory at the next start therefore means that the good folder was really replaced and the replacement rejected. That run also picks `DeinterlaceOn`, which the damaged values leave alone, so expecting `DeinterlaceMode::On` afterwards gives a second proof that untouched settings still count.

This relies on the keys in that test being the ones the program uses. They are already the test's stated assumption, and I keep them exactly as they are. Making the assumption count is the purpose of the change, and if a key were wrong, a failure would be the correct answer. I don't add a damaged deinterlacing entry, because I would have to guess its key name.

For the second round I want three starts in one test. The first run picks a red bitmap logo with the text "first", opens a file in the drive folder, and turns on `DeinterlaceOn` and `CaptureAsShown`. The second run first confirms that On arrived, both through `Deinterlace()` and through the checked menu entry. It then sets the logo, the deinterlacing mode and the capture option back to the design and opens a file in another folder, "films". The third start must show the design's values and the "films" folder.

Concretely, the `CaptureAsShown` action is unchecked at first, checked after the first trigger and unchecked after the trigger in the second run. If the second save left out an unchecked option, the third start would still show it checked. The logo text is a useful case too, because `kInitialLogoText` begins with blanks. Once "first" has been saved, the design's text can return only if those blanks survive being written and read.

Repeating all the steps in three tests would bury the point of each one, so I move them into the fixture. `Answer` and the `Execute` call always come as a pair, so one helper, `Choose`, does both and keeps the check that `Execute` returns true. `ChooseLogo` sets text, colour and kind, including the `LogoColorBoxClick` call that carries the box's choice over to the dialog. `EndRun` shows and closes the main window, which is how the first test ends its run today.

The design's values are needed at the first start and again at the third, so `ExpectDesigns` holds them in one place. It takes over the logo text, kind and colour checks from the first test, and the check for `DeinterlaceMode::Auto`, which now runs before the choices instead of just ahead of the trigger. It adds that `CaptureAsShown` starts unchecked. The first test already implies this, because a single trigger there leads to a checked entry at the next start.

I considered splitting the first test into one test per kind of setting. That would move many lines without testing anything new, and the run as a whole is a fair picture of normal use. I also considered checking the raw contents of the settings file after each close. That would tie more of the test to the storage format, while another start checks what the user actually sees.

The folder case needs care: "films" has to exist before the second run names a file in it, because a missing folder would probably not be offered at the next start. The test therefore asserts that the folder could be created. The named files themselves need not exist, since the dialogs only hand back a path. What the tests should pin down is that the latest choice wins, that the design's values can be chosen again, and that a damaged value gives way to the design's even when a good one stood there before.

@@ -35,10 +35,32 @@
         qputenv("XDG_CONFIG_HOME", previousConfig);
         qunsetenv("VOSTREL_DRIVE_C");
     }
-    // The dialogs of a run answer with these files.
-    static void Answer(platform::TFileDialog &dialog, const QString &file)
+    // Runs a dialog of the run's main window, which answers with this file.
+    static void Choose(TAppForms &run, platform::TFileDialog &dialog, const QString &file)
     {
         dialog.SetRunner([file](const platform::TFileDialog &) { return std::optional(file); });
+        EXPECT_TRUE(dialog.Execute(run.Main.get()));
+    }
+    static void ChooseLogo(LogoDialog &logo, const QString &text, platform::TColor color, int kind)
+    {
+        logo.LogoTextEdit->setText(text);
+        logo.LogoColorBox->SetSelected(color);
+        logo.LogoColorBoxClick();
+        logo.LogoKindChoice->SetItemIndex(kind);
+    }
+    static void EndRun(TAppForms &run)
+    {
+        run.Main->show();
+        run.Main->close();
+    }
+    // The logo and the stills are as the design has them.
+    static void ExpectDesigns(const TAppForms &run)
+    {
+        EXPECT_EQ(run.Logo->LogoText(), QString::fromLatin1(LogoDialog::kInitialLogoText));
+        EXPECT_EQ(run.Logo->LogoKind(), LogoDialog::kText);
+        EXPECT_EQ(run.Logo->LogoColor(), platform::clWindowText);
+        EXPECT_EQ(run.Main->Deinterlace(), platform::DeinterlaceMode::Auto);
+        EXPECT_FALSE(run.Main->CaptureAsShown->isChecked());
     }
 
     QTemporaryDir config;
@@ -58,26 +80,17 @@
         TAppForms first;
         LogoDialog &logo = *first.Logo;
         EXPECT_EQ(app::MainWindow::SettingsFile(), settingsFile);
-        EXPECT_EQ(logo.LogoText(), QString::fromLatin1(LogoDialog::kInitialLogoText));
-        EXPECT_EQ(logo.LogoKind(), LogoDialog::kText);
-        EXPECT_EQ(logo.LogoColor(), platform::clWindowText);
+        ExpectDesigns(first);
         EXPECT_TRUE(first.Main->OpenDialog.Directory.isEmpty());
         EXPECT_TRUE(first.Main->SaveSheetDialog.Directory.isEmpty());
         EXPECT_FALSE(QFileInfo::exists(settingsFile)); // nothing written while it runs
 
-        logo.LogoTextEdit->setText(QStringLiteral("夏休み 2026"));
-        logo.LogoColorBox->SetSelected(platform::clRed);
-        logo.LogoColorBoxClick();
-        logo.LogoKindChoice->SetItemIndex(LogoDialog::kBitMap);
-        Answer(first.Main->OpenDialog, videos + "/missing.mpg");
-        EXPECT_TRUE(first.Main->OpenDialog.Execute(first.Main.get()));
-        Answer(first.Main->SaveSheetDialog, sheets + "/sheet.jpg");
-        EXPECT_TRUE(first.Main->SaveSheetDialog.Execute(first.Main.get()));
-        EXPECT_EQ(first.Main->Deinterlace(), platform::DeinterlaceMode::Auto);
+        ChooseLogo(logo, QStringLiteral("夏休み 2026"), platform::clRed, LogoDialog::kBitMap);
+        Choose(first, first.Main->OpenDialog, videos + "/missing.mpg");
+        Choose(first, first.Main->SaveSheetDialog, sheets + "/sheet.jpg");
         first.Main->DeinterlaceOff->trigger();
         first.Main->CaptureAsShown->trigger();
-        first.Main->show();
-        first.Main->close();
+        EndRun(first);
         EXPECT_TRUE(QFileInfo::exists(settingsFile));
     }
     TAppForms next;
@@ -93,12 +106,48 @@
     EXPECT_TRUE(next.Main->CaptureAsShown->isChecked());
 }
 
-// Values that make no sense (an edited or damaged file) are skipped; the
-// others still count.
+// What a later run chooses replaces what an earlier one left, also when the
+// choice goes back to the design's.
+TEST_F(MainWindowSettingsTest, ALaterRunsChoicesReplaceTheEarlierOnes)
+{
+    const QString films = drive.path() + "/films";
+    ASSERT_TRUE(QDir().mkpath(films));
+    {
+        TAppForms first;
+        ChooseLogo(*first.Logo, "first", platform::clRed, LogoDialog::kBitMap);
+        Choose(first, first.Main->OpenDialog, drive.path() + "/missing.mpg");
+        first.Main->DeinterlaceOn->trigger();
+        first.Main->CaptureAsShown->trigger();
+        EndRun(first);
+    }
+    {
+        TAppForms second;
+        EXPECT_EQ(second.Main->Deinterlace(), platform::DeinterlaceMode::On);
+        EXPECT_TRUE(second.Main->DeinterlaceOn->isChecked());
+        ChooseLogo(*second.Logo, QString::fromLatin1(LogoDialog::kInitialLogoText),
+                   platform::clWindowText, LogoDialog::kText);
+        Choose(second, second.Main->OpenDialog, films + "/missing.mpg");
+        second.Main->DeinterlaceAuto->trigger();
+        second.Main->CaptureAsShown->trigger();
+        EndRun(second);
+    }
+    TAppForms third;
+    ExpectDesigns(third);
+    EXPECT_EQ(third.Main->OpenDialog.Directory, films);
+}
+
+// Values that make no sense (an edited or damaged file) are skipped, also
+// where a run had left good ones; the others still count.
 TEST_F(MainWindowSettingsTest, ValuesThatMakeNoSenseAreSkipped)
 {
     {
-        QDir().mkpath(config.path() + "/vostrel");
+        TAppForms first;
+        ChooseLogo(*first.Logo, "typed", platform::clRed, LogoDialog::kBitMap);
+        Choose(first, first.Main->OpenDialog, drive.path() + "/missing.mpg");
+        first.Main->DeinterlaceOn->trigger();
+        EndRun(first);
+    }
+    {
         QSettings settings(config.path() + "/vostrel/vostrel.conf", QSettings::IniFormat);
         settings.setValue("Logo/Kind", 7);
         settings.setValue("Logo/Color", "red");
@@ -112,4 +161,5 @@
     EXPECT_EQ(forms.Logo->LogoText(), "kept");
     EXPECT_TRUE(forms.Main->OpenDialog.Directory.isEmpty());
     EXPECT_EQ(forms.Main->SaveSheetDialog.Directory, drive.path());
+    EXPECT_EQ(forms.Main->Deinterlace(), platform::DeinterlaceMode::On);
 }
